The host command tests only ever see a desktop that cooperates. The fake window cannot fail, so they do not show what the editor is told when a dialog, the menu bar or the desktop opener refuses, or whether a refused dialog still grants access to a file. Please cover those refusals, including that the same request works once the desktop recovers. Also check that dialog requests and the installed menu arrive at the window with the content the editor sent, and that choosing several files grants each one. Existing checks must stay.

The fake platform in these tests is too agreeable. `pickOpenFiles` returns `openAnswer`, `pickSaveFile` returns `saveAnswer`, `setAppMenu` appends to `installedMenus`, and `launchOpener` appends to `launched`. None of these four overrides has a way to fail. A cancelled dialog can be expressed by leaving an answer unset, but a desktop that cannot do what it was asked cannot be expressed at all.

That matters because failure is part of the `HostPlatform` contract. Implementations raise `CommandError`, or `MenuSpecError` for menus, and the text they carry is meant for the editor as it stands. `HostCommands::run` in turn promises never to throw for a refusal. If the translation from exception to error reply were lost for one command, the user would get no explanation, and a test built on this fake could not notice.

The second gap is in what the fake remembers. `pickSaveFile` leaves its first parameter unnamed, so the suggested file name is discarded on arrival. If a command passed an empty name, or mixed it up with another argument, the fake would behave in the same way. The menu test has a similar weakness: after the first `set_app_menu` call it asserts that `installedMenus.size()` is 1, which says that some list arrived but not which one.

I want one switch on the fake for refusals: an optional text that makes all four overrides throw while it is set. A separate switch per method would allow finer combinations, but each test here exercises one kind of request or wants the whole desktop to be unavailable. A second fake class that always throws is another possibility, but the fixture hands its `platform` member to the commands by reference. Keeping one object also lets a test make the desktop recover halfway through.

The type of the exception should follow the contract. The two dialogs and the opener throw `CommandError`, and `setAppMenu` throws `MenuSpecError`, because that is the type reserved for menus. Using `CommandError` for all four would be simpler, but it would leave the menu-specific type untested at the point where the platform itself raises it.

The order of recording and throwing needs a decision. For the dialogs I record the arguments first, since `lastTitle` and its companions describe a request, and the request was made even if it then fails. For `installedMenus` and `launched` I throw first, because those names describe things that happened. The final assertions on these two lists then count successful attempts only.

For the opener, take `open_url` with `mailto:`. Under the present fake the target always lands in `launched` and the call returns normally, so there is no failing case to examine. With the refusal set to "the desktop opener did not start", the reply has to be an error with exactly that text. After the refusal is cleared, the same call must give a JSON reply, and `launched` must hold the scratch PDF followed by `mailto:`, in the order of the two successful calls.

The same test can show that the host's own checks come before the platform. With the refusal still set, `https://` must give "only http(s) and mailto URLs can be opened", and the startup file must give "only exported print PDFs can be opened". If either command asked the desktop before checking, the reply would carry the opener's text instead. This is sharper than looking at an empty list, because the wrong order changes the message itself.

Dialogs have a further consequence, because their answers grant access. I preset both answers, switch the refusal on and send both requests. Each has to return the refusal text. The file prepared for the open dialog must stay unreadable, and the save target must be refused with the usual "was not granted" message and must not exist on disk. The startup file must still be readable, so that a failed dialog does not disturb an earlier grant.

Clearing the refusal and repeating the same two calls completes that test. The open dialog now returns the chosen path, the save dialog returns its target, and reading and writing both succeed. Without this second half, the refused read could pass for an unrelated reason, such as a path that was wrong from the beginning. The pair shows that the dialog's answer is what makes the difference.

For dialog arguments, I send a title, two filters and `multiple` as true, then a null title, no filters and `multiple` as false. The order is deliberate: `lastTitle` starts out empty and `lastMultiple` starts out false, so if the null request came first, its checks would pass even if nothing were delivered. For saving, a suggested name of "Spring flyer.pdf" is thrown away by the present override, whereas it will be available in `lastSuggestedName` and can be compared directly.

A dialog that returns several files deserves its own case. The platform interface promises the paths in the dialog's order, so I answer with `b.txt` before `a.txt`; sorting would then be visible in the reply. Both files must be readable afterwards. A third file in the same directory that was not chosen must be refused, which rules out granting the directory instead of the files.

The menu description is needed by two tests, so it moves into a small fixture helper with the same content as today. The existing test then compares the submenu type, the label "File", and the item's id, label and accelerator. In the refusal test, "the menu bar could not be built" must come back without any prefix, while an unknown key in the accelerator must still give its own message. A later valid call must install exactly one menu.

All of this stays inside the test code and expects only behaviour that the interfaces describe or that neighbouring checks already rely on. The one thing I infer is that `run` passes the platform's text through unaltered; the contract says so, and the new assertions pin it down. I compare only the reply kind for the refused reads, since the exact wording of that message is not what these cases are about. No existing assertion has to be weakened or removed.

@@ -36,6 +36,11 @@
   std::vector<DialogFilter> lastFilters;
   std::optional<std::string> lastTitle;
   bool lastMultiple = false;
+  std::string lastSuggestedName;
+  // While set, every request fails with this text, as when the desktop cannot serve it. Dialogs
+  // still record what they were asked; refused menus and launches leave no entry, since nothing
+  // was installed or started.
+  std::optional<std::string> refusal;
 
   std::optional<std::vector<std::string>> pickOpenFiles(const std::optional<std::string>& title,
                                                         const std::vector<DialogFilter>& filters,
@@ -43,15 +48,24 @@
     lastTitle = title;
     lastFilters = filters;
     lastMultiple = multiple;
+    if (refusal) throw CommandError(*refusal);
     return openAnswer;
   }
-  std::optional<std::string> pickSaveFile(const std::string&,
+  std::optional<std::string> pickSaveFile(const std::string& suggestedName,
                                           const std::vector<DialogFilter>& filters) override {
+    lastSuggestedName = suggestedName;
     lastFilters = filters;
+    if (refusal) throw CommandError(*refusal);
     return saveAnswer;
   }
-  void setAppMenu(const std::vector<MenuSpec>& menus) override { installedMenus.push_back(menus); }
-  void launchOpener(const std::string& target) override { launched.push_back(target); }
+  void setAppMenu(const std::vector<MenuSpec>& menus) override {
+    if (refusal) throw MenuSpecError(*refusal);
+    installedMenus.push_back(menus);
+  }
+  void launchOpener(const std::string& target) override {
+    if (refusal) throw CommandError(*refusal);
+    launched.push_back(target);
+  }
 };
 
 class HostCommandsTest : public ::testing::Test {
@@ -90,6 +104,17 @@
     if (header) request.headers["x-path"] = *header;
     if (body) request.rawBody = bytesOf(*body);
     return commands->run(request);
+  }
+
+  // A valid menu bar with one submenu and one item, for tests to send as is or to spoil.
+  static json fileMenu() {
+    return json::array({{{"type", "submenu"},
+                         {"label", "File"},
+                         {"items",
+                          {{{"type", "item"},
+                            {"id", "file.open"},
+                            {"label", "Open…"},
+                            {"accelerator", "CmdOrCtrl+O"}}}}}});
   }
 
   // Gives a marker text for a successful reply, so an unexpected success shows up as a readable
@@ -215,6 +240,25 @@
   EXPECT_EQ(platform.launched, (std::vector<std::string>{"HTTPS://Example.org/A", "mailto:"}));
 }
 
+TEST_F(HostCommandsTest, OpenerRefusalsReachTheEditor) {
+  const std::string pdf = call("temp_dir").json.get<std::string>() + "/flyer.pdf";
+  ASSERT_EQ(write(pdf, "%PDF").kind, CommandReply::Kind::Json);
+  const std::string refusal = "the desktop opener did not start";
+  platform.refusal = refusal;
+  EXPECT_EQ(errorOf(call("open_url", {{"url", "mailto:"}})), refusal);
+  EXPECT_EQ(errorOf(call("open_path", {{"path", pdf}})), refusal);
+  // The host's own checks come first: these targets never get as far as the failing opener.
+  EXPECT_EQ(errorOf(call("open_url", {{"url", "https://"}})),
+            "only http(s) and mailto URLs can be opened");
+  EXPECT_EQ(errorOf(call("open_path", {{"path", tmp.file("start.pub")}})),
+            "only exported print PDFs can be opened");
+
+  platform.refusal.reset();
+  EXPECT_EQ(call("open_path", {{"path", pdf}}).kind, CommandReply::Kind::Json);
+  EXPECT_EQ(call("open_url", {{"url", "mailto:"}}).kind, CommandReply::Kind::Json);
+  EXPECT_EQ(platform.launched, (std::vector<std::string>{pdf, "mailto:"}));
+}
+
 TEST_F(HostCommandsTest, DialogsGrantWhatTheUserChose) {
   // No answer is set yet, so this dialog is cancelled: the reply is an empty list, not an error. A
   // null title is accepted.
@@ -247,6 +291,69 @@
             "Writing “" + tmp.file("report") + "” was not granted (use File ▸ Save As)");
 }
 
+TEST_F(HostCommandsTest, DialogRequestsReachThePlatformAsSent) {
+  json filters = json::array({{{"name", "Word"}, {"extensions", json::array({"docx", "doc"})}},
+                              {{"name", "Text"}, {"extensions", json::array({"txt"})}}});
+  call("pick_open_files", {{"title", "Place"}, {"filters", filters}, {"multiple", true}});
+  EXPECT_EQ(platform.lastTitle, "Place");
+  EXPECT_TRUE(platform.lastMultiple);
+  ASSERT_EQ(platform.lastFilters.size(), 2u);
+  EXPECT_EQ(platform.lastFilters[0].name, "Word");
+  EXPECT_EQ(platform.lastFilters[0].extensions, (std::vector<std::string>{"docx", "doc"}));
+  EXPECT_EQ(platform.lastFilters[1].name, "Text");
+
+  // Sent second, so that the empty values have to replace the ones recorded above.
+  call("pick_open_files", {{"title", nullptr}, {"filters", json::array()}, {"multiple", false}});
+  EXPECT_EQ(platform.lastTitle, std::nullopt);
+  EXPECT_FALSE(platform.lastMultiple);
+  EXPECT_TRUE(platform.lastFilters.empty());
+
+  call("pick_save_file", {{"suggestedName", "Spring flyer.pdf"}, {"filters", filters}});
+  EXPECT_EQ(platform.lastSuggestedName, "Spring flyer.pdf");
+  EXPECT_EQ(platform.lastFilters.size(), 2u);
+}
+
+TEST_F(HostCommandsTest, OpenDialogGrantsEachOfSeveralFiles) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::writeText(tmp.file(name), name);
+  // Not in alphabetical order, so a sorted reply would show.
+  platform.openAnswer = std::vector<std::string>{tmp.file("b.txt"), tmp.file("a.txt")};
+  EXPECT_EQ(
+      call("pick_open_files", {{"title", nullptr}, {"filters", json::array()}, {"multiple", true}})
+          .json,
+      ordered_json::array({tmp.file("b.txt"), tmp.file("a.txt")}));
+  EXPECT_EQ(testing::textOf(call("read_file", {{"path", tmp.file("a.txt")}}).bytes), "a.txt");
+  EXPECT_EQ(testing::textOf(call("read_file", {{"path", tmp.file("b.txt")}}).bytes), "b.txt");
+  // The grant covers the chosen files, not the directory they share with this one.
+  EXPECT_EQ(call("read_file", {{"path", tmp.file("c.txt")}}).kind, CommandReply::Kind::Error);
+}
+
+TEST_F(HostCommandsTest, RefusedDialogsGrantNothing) {
+  const std::string chosen = tmp.file("chosen.txt");
+  const std::string saved = tmp.file("saved.txt");
+  const std::string refusal = "the file dialog could not be shown";
+  testing::writeText(chosen, "chosen");
+  platform.openAnswer = std::vector<std::string>{chosen};
+  platform.saveAnswer = saved;
+  platform.refusal = refusal;
+  json openArgs = {{"title", nullptr}, {"filters", json::array()}, {"multiple", false}};
+  json saveArgs = {{"suggestedName", "saved.txt"}, {"filters", json::array()}};
+  EXPECT_EQ(errorOf(call("pick_open_files", openArgs)), refusal);
+  EXPECT_EQ(errorOf(call("pick_save_file", saveArgs)), refusal);
+  EXPECT_EQ(call("read_file", {{"path", chosen}}).kind, CommandReply::Kind::Error);
+  EXPECT_EQ(errorOf(write(saved, "text")),
+            "Writing “" + saved + "” was not granted (use File ▸ Save As)");
+  EXPECT_FALSE(testing::exists(saved));
+  // An earlier grant survives the failed dialogs.
+  EXPECT_EQ(call("read_file", {{"path", tmp.file("start.pub")}}).kind, CommandReply::Kind::Bytes);
+
+  // The same requests succeed and grant once the dialogs work again.
+  platform.refusal.reset();
+  EXPECT_EQ(call("pick_open_files", openArgs).json, ordered_json::array({chosen}));
+  EXPECT_EQ(call("pick_save_file", saveArgs).json, saved);
+  EXPECT_EQ(call("read_file", {{"path", chosen}}).kind, CommandReply::Kind::Bytes);
+  EXPECT_EQ(write(saved, "text").kind, CommandReply::Kind::Json);
+}
+
 TEST_F(HostCommandsTest, RecentFilesNeedGrants) {
   // A path that was neither opened nor saved here cannot enter the list; the startup file can,
   // through its grant.
@@ -276,15 +383,17 @@
 }
 
 TEST_F(HostCommandsTest, SetAppMenuInstallsOnlyValidMenus) {
-  json good = json::array({{{"type", "submenu"},
-                            {"label", "File"},
-                            {"items",
-                             {{{"type", "item"},
-                               {"id", "file.open"},
-                               {"label", "Open…"},
-                               {"accelerator", "CmdOrCtrl+O"}}}}}});
+  json good = fileMenu();
   EXPECT_EQ(call("set_app_menu", {{"menus", good}}).kind, CommandReply::Kind::Json);
   ASSERT_EQ(platform.installedMenus.size(), 1u);
+  const std::vector<MenuSpec> installed = platform.installedMenus[0];
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].type, MenuSpec::Type::Submenu);
+  EXPECT_EQ(installed[0].label, "File");
+  ASSERT_EQ(installed[0].items.size(), 1u);
+  EXPECT_EQ(installed[0].items[0].id, "file.open");
+  EXPECT_EQ(installed[0].items[0].label, "Open…");
+  EXPECT_EQ(installed[0].items[0].accelerator, "CmdOrCtrl+O");
 
   // This menu has the right shape, so the failure comes from the accelerator check and its message
   // stands without the "invalid args" prefix. The next one lacks a required field and gets the
@@ -300,6 +409,22 @@
   EXPECT_EQ(platform.installedMenus.size(), 1u);
 }
 
+TEST_F(HostCommandsTest, MenuRefusalsReachTheEditor) {
+  const std::string refusal = "the menu bar could not be built";
+  platform.refusal = refusal;
+  // The platform's text arrives without the "invalid args" prefix: the arguments were fine.
+  EXPECT_EQ(errorOf(call("set_app_menu", {{"menus", fileMenu()}})), refusal);
+  // A bad accelerator is found before the platform is asked, so it keeps its own message.
+  json badAccelerator = fileMenu();
+  badAccelerator[0]["items"][0]["accelerator"] = "CmdOrCtrl+Nope";
+  EXPECT_EQ(errorOf(call("set_app_menu", {{"menus", badAccelerator}})),
+            "invalid accelerator “CmdOrCtrl+Nope”: unknown key “Nope”");
+
+  platform.refusal.reset();
+  EXPECT_EQ(call("set_app_menu", {{"menus", fileMenu()}}).kind, CommandReply::Kind::Json);
+  EXPECT_EQ(platform.installedMenus.size(), 1u);
+}
+
 TEST(CommandThreads, BlockingCommandsRunOffTheMainThread) {
   // These wait for a dialog or work on font and document files, which would hold up the main loop
   // if they ran there.
